The openAsLayer test of the picture wall runs six situations in one function, on one document. These are no document, no layers, a good picture, an unreadable one, an undecodable raw file and a PNG cut short. The first failed check hides whatever follows, and the later layer counts depend on what earlier steps added.

Please make each situation a test of its own, with its own document and files, and keep all present checks. A refused file should also be seen to leave no undo step. The set-up that these tests and the double-click tests need should be shared rather than copied.

openAsLayer is one long function that checks many things in sequence. It starts without a document, makes one without layers, shows it on the canvas, adds a base layer and opens a photo on it. It then goes on to an unreadable PNG, an empty path, a raw file that cannot be decoded and a PNG cut short. One wall, one temporary folder and, from the second step on, one document serve the whole run.

The first problem is how QtTest reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong result in an early step means that the later steps never run. If the wall wrongly emitted openFile when there is no document, the report would show that one line and say nothing about the raw file or the damaged PNG, although those are separate behaviours.

The second problem is that the expected numbers carry history. After broken.png the test expects a layer count of 2, because the base layer and the earlier photo are there. After cut.png it expects 3. Neither number says anything about the file being opened. A reader has to add up the previous steps to see that the first means "nothing added" and the second means "one added".

I therefore give each situation its own slot. The cases with layers start from openDocumentWithLayer, which already makes the current document, shows it at 40 by 30 and adds the base layer. The present function repeats those steps by hand only because it needs the document without layers in between. Once that case stands alone, the repetition has no reason left.

The numbers then explain themselves. For broken.png the present lines expect 2 layers and the new ones expect 1, which is just the base layer. For cut.png the present lines expect 3 and the new ones expect 2, the base layer and the picture that could be read. The message checks for both files stay exactly as they are: the title and full text for the unreadable PNG, and the kind, title and text for the damaged one.

Starting fresh also allows a sharper check on refusals. The comment over the present test says that failures change nothing, but only the layer count is compared. The base layer is added with false for its memo argument, and the present test finds exactly one memo after the photo has been opened, so a fresh document begins with none. I can therefore expect a memo count of 0 after the unreadable PNG, the raw file and the empty path. A stray undo step would be a real fault there, because Undo would appear to do nothing.

The empty path needs some care. Today it is opened while a KelvMessageRecorder is alive, and no check says whether a message is shown for it. If the new slot had no recorder and the wall did show a message, a modal box could probably block the run. So I keep a recorder in that slot and make no claim about messages, since the present test makes none either.

The successful case becomes data-driven over the file name. With "my photo.day2.jpg" the layer must be called "photo.day2", as today. With "cut.png" it must be called "cut", which the present test already expects of the damaged file of that name. These two rows separate the rule about the blank from the removal of the suffix. I add no row with several blanks, because nothing here settles what that should give.

That case also gains checks that follow from what it already claims. The picture is said to go above the active layer, so with one base layer the new active layer must be at index 1. It must have the 24 by 16 pixels of the saved picture. The wall must not emit openFile as well, because the picture has become a layer and not a document. For the document without layers I add that its layer count stays 0, which the later count of 2 implies today.

Many small slots would be tedious if each had to prepare its files by hand, so two members do that: savedPicture writes a small red image, and writtenFile writes given bytes. Both put the file in a fresh m_folder and return its path, or an empty string on failure, which the slot checks with QVERIFY. I considered a verifying helper with QCOMPARE inside it, but a failed check there only leaves the helper and lets the slot run on. Returning a result avoids that.

The colour conversion test prepares a shown wall with the same steps as shownWall, because shownWall insists on writing its own numbered pictures. I split off the second half as shownWallOn, which takes a folder. The widths agree at 800 and the default height of 200 is the one that test uses, so its geometry does not change. The comment over shownWall says that the visible thumbnails have arrived, but the function returns straight after setPath, so I correct that comment as well.

The double click on a cell is also written out twice: wait for the cell, map its centre to the viewport, then click. doubleClickCell does this once. It uses QTest::qWaitFor instead of QTRY_VERIFY, because the macro cannot be used in a function that returns a bool. The default wait is five seconds in both, so the tests are as patient as before.

One alternative is a single table for all the situations, with columns for the expected count, title and text. I decide against it because the checks differ in kind. The unreadable PNG has an exact text, the raw file only a text that starts with its path, and the damaged PNG a warning and a new layer. A table would need either looser checks or columns that most rows leave empty.

No behaviour of the wall changes and no present check is lost. The order of the situations no longer matters, apart from the case without a document, which needs earlier tests to have cleaned up their documents. The present function relies on the same thing at its start. The walls in these slots are local, so each is gone before the document and the folder are released.

@@ -77,6 +77,17 @@
     QApplication::sendEvent(wall.viewport(), &event);
 }
 
+// Double-clicks the cell of `index` once the wall has made it; false when it never does.
+bool doubleClickCell(KelvPictureWall &wall, int index, Qt::KeyboardModifiers modifiers)
+{
+    const auto made = [&] { return cellOf(wall.wallScene(), index) != nullptr; };
+    if (!QTest::qWaitFor(made))
+        return false;
+    const QPoint at = wall.mapFromScene(cellOf(wall.wallScene(), index)->sceneBoundingRect().center());
+    QTest::mouseDClick(wall.viewport(), Qt::LeftButton, modifiers, at);
+    return true;
+}
+
 } // namespace
 
 class TestPictureWall : public QObject
@@ -84,19 +95,25 @@
     Q_OBJECT
 
 private:
-    // A shown wall of `height` pixels on a folder of `count` pictures, all of whose
-    // visible thumbnails have arrived.
+    // A shown wall of `height` pixels on a fresh folder of `count` pictures; their
+    // thumbnails may still be on their way.
     std::unique_ptr<KelvPictureWall> shownWall(int count, int height = 200)
     {
         m_folder = std::make_unique<QTemporaryDir>();
         if (!writePictures(m_folder->path(), count))
             return nullptr;
+        return shownWallOn(m_folder->path(), height);
+    }
+
+    // The same on a folder the test has filled; null when the window does not appear.
+    static std::unique_ptr<KelvPictureWall> shownWallOn(const QString &folder, int height = 200)
+    {
         auto wall = std::make_unique<KelvPictureWall>();
         wall->resize(800, height);
         wall->show();
         if (!QTest::qWaitForWindowExposed(wall.get()))
             return nullptr;
-        wall->setPath(m_folder->path());
+        wall->setPath(folder);
         return wall;
     }
 
@@ -105,6 +122,25 @@
         m_document = kelvCurrentDocument();
         kelvShowOnCanvas(m_document.get(), QSize(40, 30));
         m_document->getLayerManager()->addLayer(kelvTestRasterLayer(QStringLiteral("base"), 40, 30, 1), false);
+    }
+
+    // A red picture of 24 x 16 saved under the name in a fresh folder: its path, empty
+    // when it could not be written.
+    QString savedPicture(const QString &name)
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        const QString path = m_folder->filePath(name);
+        QImage picture(24, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(path) ? path : QString();
+    }
+
+    // The same for a file of the given bytes.
+    QString writtenFile(const QString &name, const QByteArray &bytes)
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        const QString path = m_folder->filePath(name);
+        return writeBytes(path, bytes) ? path : QString();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -461,9 +497,7 @@
         auto wall = shownWall(4);
         QVERIFY(wall);
         QSignalSpy opened(wall.get(), &KelvPictureWall::openFile);
-        QTRY_VERIFY(cellOf(wall->wallScene(), 0));
-        const QPoint at = wall->mapFromScene(cellOf(wall->wallScene(), 0)->sceneBoundingRect().center());
-        QTest::mouseDClick(wall->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at);
+        QVERIFY(doubleClickCell(*wall, 0, Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(opened.size(), asLayer ? 0 : 1);
         QCOMPARE(m_document->getLayerManager()->getLayerCount(), asLayer ? 2 : 1);
     }
@@ -475,17 +509,11 @@
     {
         QFETCH(QByteArray, profile);
         openDocumentWithLayer();
-        m_folder = std::make_unique<QTemporaryDir>();
         const QImage picture = KelvTestProfiles::colourful();
-        QVERIFY(writeBytes(m_folder->filePath(QStringLiteral("wide.png")), KelvTestProfiles::png(picture, profile)));
-        KelvPictureWall wall;
-        wall.resize(800, 200);
-        wall.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wall));
-        wall.setPath(m_folder->path());
-        QTRY_VERIFY(cellOf(wall.wallScene(), 0));
-        const QPoint at = wall.mapFromScene(cellOf(wall.wallScene(), 0)->sceneBoundingRect().center());
-        QTest::mouseDClick(wall.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        QVERIFY(!writtenFile(QStringLiteral("wide.png"), KelvTestProfiles::png(picture, profile)).isEmpty());
+        auto wall = shownWallOn(m_folder->path());
+        QVERIFY(wall);
+        QVERIFY(doubleClickCell(*wall, 0, Qt::ControlModifier));
         KelvLayerManager *layers = m_document->getLayerManager();
         QCOMPARE(layers->getLayerCount(), 2);
         auto *layer = qobject_cast<KelvLayer *>(layers->getActiveLayer());
@@ -494,66 +522,120 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // A picture as a layer above the active one, named after the file up to a blank,
-    // with an undo step and the move tool; failures say so and change nothing.
-    void openAsLayer()
-    {
+    // Without a document a picture asked for as a layer is not opened at all.
+    void openAsLayerWithoutDocument()
+    {
+        const QString photo = savedPicture(QStringLiteral("photo.jpg"));
+        QVERIFY(!photo.isEmpty());
         KelvPictureWall wall;
         QSignalSpy opened(&wall, &KelvPictureWall::openFile);
-        QTemporaryDir folder;
-        const QString photo = folder.filePath(QStringLiteral("my photo.day2.jpg"));
-        QImage picture(24, 16, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(photo));
-
-        wall.openAsLayer(photo); // no document
+        wall.openAsLayer(photo);
         QCOMPARE(opened.size(), 0);
-
+    }
+
+    // With a document that has no layers it is opened as a document instead.
+    void openAsLayerWithoutLayers()
+    {
+        const QString photo = savedPicture(QStringLiteral("photo.jpg"));
+        QVERIFY(!photo.isEmpty());
+        KelvPictureWall wall;
+        QSignalSpy opened(&wall, &KelvPictureWall::openFile);
         m_document = kelvCurrentDocument();
-        wall.openAsLayer(photo); // a document without layers
+        wall.openAsLayer(photo);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).toString(), photo);
-
-        kelvShowOnCanvas(m_document.get(), QSize(40, 30));
-        m_document->getLayerManager()->addLayer(kelvTestRasterLayer(QStringLiteral("base"), 40, 30, 1), false);
+        QCOMPARE(m_document->getLayerManager()->getLayerCount(), 0);
+    }
+
+    void openAsLayer_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("layerName");
+        QTest::newRow("blank and dot") << QStringLiteral("my photo.day2.jpg") << QStringLiteral("photo.day2");
+        QTest::newRow("one word") << QStringLiteral("cut.png") << QStringLiteral("cut");
+    }
+    // A picture as a layer above the active one, named after what follows a blank in the
+    // file's name, without the suffix; with an undo step and the move tool.
+    void openAsLayer()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, layerName);
+        openDocumentWithLayer();
+        const QString photo = savedPicture(fileName);
+        QVERIFY(!photo.isEmpty());
+        KelvPictureWall wall;
+        QSignalSpy opened(&wall, &KelvPictureWall::openFile);
         QSignalSpy arrow(KelvActionManager::getInstance()->getActionByName(QStringLiteral("Arrow")), &QAction::triggered);
         wall.openAsLayer(photo);
         KelvLayerManager *layers = m_document->getLayerManager();
         QCOMPARE(layers->getLayerCount(), 2);
-        QCOMPARE(layers->getActiveLayer()->getLayerName(), QStringLiteral("photo.day2"));
+        QCOMPARE(opened.size(), 0);
+        auto *layer = qobject_cast<KelvLayer *>(layers->getActiveLayer());
+        QVERIFY(layer);
+        QCOMPARE(layers->getLayerIndex(layer), 1);
+        QCOMPARE(layer->getLayerName(), layerName);
+        QCOMPARE(QSize(layer->getWidth(), layer->getHeight()), QSize(24, 16));
         QCOMPARE(m_document->getHistory()->getMemoCount(), 1);
         QCOMPARE(arrow.size(), 1);
         QVERIFY(m_document->isSaveAble());
-
+    }
+
+    // A file that is no picture: a message names it; no layer and no undo step.
+    void openBrokenAsLayer()
+    {
+        openDocumentWithLayer();
+        const QString broken = writtenFile(QStringLiteral("broken.png"), "not a picture");
+        QVERIFY(!broken.isEmpty());
+        KelvPictureWall wall;
         KelvMessageRecorder recorder;
-        const QString broken = folder.filePath(QStringLiteral("broken.png"));
-        QVERIFY(writeBytes(broken, "not a picture"));
         wall.openAsLayer(broken);
-        QCOMPARE(layers->getLayerCount(), 2);
+        QCOMPARE(m_document->getLayerManager()->getLayerCount(), 1);
+        QCOMPARE(m_document->getHistory()->getMemoCount(), 0);
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.at(0).title, QStringLiteral("Error"));
         QCOMPARE(recorder.messages.at(0).text,
                  QStringLiteral("Fail to load ") + broken + QStringLiteral(", unknown image format, please check it."));
+    }
+
+    // An empty path adds no layer and no undo step.
+    void openEmptyPathAsLayer()
+    {
+        openDocumentWithLayer();
+        KelvPictureWall wall;
+        KelvMessageRecorder recorder; // so that no message box can block the run
         wall.openAsLayer(QString());
-        QCOMPARE(layers->getLayerCount(), 2);
-
-        // A raw file the raw module cannot decode: its own message, not a second one.
-        recorder.messages.clear();
-        const QString raw = folder.filePath(QStringLiteral("broken.nef"));
-        QVERIFY(writeBytes(raw, "not a raw file"));
+        QCOMPARE(m_document->getLayerManager()->getLayerCount(), 1);
+        QCOMPARE(m_document->getHistory()->getMemoCount(), 0);
+    }
+
+    // A raw file the raw module cannot decode: its own message, not a second one.
+    void openBrokenRawAsLayer()
+    {
+        openDocumentWithLayer();
+        const QString raw = writtenFile(QStringLiteral("broken.nef"), "not a raw file");
+        QVERIFY(!raw.isEmpty());
+        KelvPictureWall wall;
+        KelvMessageRecorder recorder;
         wall.openAsLayer(raw);
-        QCOMPARE(layers->getLayerCount(), 2);
+        QCOMPARE(m_document->getLayerManager()->getLayerCount(), 1);
+        QCOMPARE(m_document->getHistory()->getMemoCount(), 0);
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY(recorder.messages.at(0).text.startsWith(raw));
-
-        // A PNG cut short: what could be read, and the warning Open gives.
-        recorder.messages.clear();
+    }
+
+    // A PNG cut short: what could be read, and the warning Open gives.
+    void openDamagedAsLayer()
+    {
+        openDocumentWithLayer();
         QBuffer whole;
         QVERIFY(whole.open(QIODevice::WriteOnly) && KelvTestProfiles::colourful(QSize(64, 48)).save(&whole, "PNG"));
-        const QString cut = folder.filePath(QStringLiteral("cut.png"));
-        QVERIFY(writeBytes(cut, whole.data().left(whole.data().size() * 2 / 3)));
+        const QString cut = writtenFile(QStringLiteral("cut.png"), whole.data().left(whole.data().size() * 2 / 3));
+        QVERIFY(!cut.isEmpty());
+        KelvPictureWall wall;
+        KelvMessageRecorder recorder;
         wall.openAsLayer(cut);
-        QCOMPARE(layers->getLayerCount(), 3);
+        KelvLayerManager *layers = m_document->getLayerManager();
+        QCOMPARE(layers->getLayerCount(), 2);
         QCOMPARE(layers->getActiveLayer()->getLayerName(), QStringLiteral("cut"));
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.at(0).kind, KelvMessageSink::Warning);
